When one of the published-site tests fails, it often does not say why. A missing xmllint looks the same as one that hangs, an exported file that was never written is not named, and a failed export without a site address hides the message the user would see. The check through a symbolic link also accepts any failure as the refusal. Failures in these places should state their cause, and the link case should insist on the working-folder refusal. An export to a path occupied by a plain file should also be covered, because the export promises to report a folder it cannot write.

The weak point in these tests is what they report when something goes wrong. The clearest case is the sitemap validation. It starts xmllint, asserts that `waitForFinished(20000)` returns true, and then expects exit code 0. `waitForFinished` returns false both when the program cannot be started and when it is still running after 20 seconds, and the assertion adds no message. Someone on a machine without xmllint therefore sees only that a boolean was false.

There is a second gap in the same place. `QProcess` documents `exitCode()` as meaningful only after a normal exit, yet the present lines read it without looking at `exitStatus()`. A crashed xmllint should be reported as a crash, not through a number that may mean nothing. I want four distinct outcomes: not started, not finished in time, crashed, and exited with a nonzero code.

I put this into a function that returns `::testing::AssertionResult`, called `validSitemap`. GoogleTest prints the text carried by such a result, so the test body shrinks to one expectation while the failure text grows. The alternative is to keep the process code inline and attach a longer message to each assertion, but that puts even more process handling in the middle of a test about sitemaps. I keep the single `waitForFinished` call and consult `error()` when it returns false, so the 20-second limit stays as it is and no separate wait for the start is needed.

Take a machine where xmllint is not installed. Under the present lines `waitForFinished(20000)` returns false, the `ASSERT_TRUE` fails without an explanation, and the test stops there, so the robots.txt comparison that follows never runs. With the new function, `error()` is `QProcess::FailedToStart` and the failure reads "xmllint did not start: " followed by `errorString()`. Because the call sits in `EXPECT_TRUE`, the test still fails, but it goes on to the robots.txt check, which does not depend on xmllint.

The next spot is `exported`, which hands the result of `ReadFileBytes` straight to `QString::fromUtf8`. Nothing in it states that the file has to exist. If the reader returns nothing for a missing file, which is probably the case, the caller compares against an empty string. A positive check then fails with a confusing text, and a negative one such as the check that index.html contains no "canonical" passes for the wrong reason. An `EXPECT_TRUE` on `QFile::exists`, with the relative path in the message, settles that for every caller of the helper. It has to be the nonfatal form, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The export without a site address is asserted through the `explicit operator bool` of `site::Result`. That is a correct check, but it throws away `message`, which is exactly what the user would be shown. If that export fails because a folder cannot be written, the test output says only that the value was false. Keeping the result in a local variable and streaming its message into the `ASSERT_TRUE` is enough here. A helper for a single call would be too much.

The working-folder refusal has a more substantial problem. The loop over the three inside paths checks both `ok` and the beginning of the message, but the symbolic link case checks only that the result is false. Suppose the export answered the link path with a failure about a file it could not write. The present `EXPECT_FALSE` would pass, although the working-folder check had not recognised the link at all.

I therefore move the two conditions from the loop into `refusedAsWorkingFolder`, which takes a `site::Result`, and use it for the loop and for the link. For the result in that example it returns a failure that says "the export failed for another reason: " and repeats the message. If the export succeeds, it says that the export went ahead. The expected wording is the same prefix the loop already compares, so the three existing cases are held to the same standard as before.

The link case also gets a check that no `x` appears in the working folder. The neighbouring lines already make this point for `bin/bin` and `new`, namely that the refusal comes before any folder is created. A path that reaches the working folder through a link deserves the same guarantee, because that is where a stray folder would be least expected.

The remaining gap is an error path of the export. The declaration of `ExportSiteToFolder` promises that a folder that cannot be written is reported, and that is a different failure from the working-folder refusal. I want a test in which the path is outside the working folder but still unusable. Removing write permission from a directory is the obvious way to arrange it, but that does nothing when the tests run as root. A plain file standing at `target` blocks the export for any user.

I try two paths: `target` itself and a `deeper` folder below it. Neither can become a directory while the plain file is there. For each I expect `ok` to be false, the message to be nonempty, and the result not to be the working-folder refusal. I do not pin the exact wording, because the declaration promises only that the problem is reported. At the end the file must still hold the text "notes", so an export that cleared the way by deleting the user's file would be caught.

`refusedAsWorkingFolder` is used in a negative expectation there, so its success result carries text too. Without it, an unexpected match would again print only a bare boolean. With it, the failure shows the refusal the export gave by mistake.

Nothing here needs a new include, since `QProcess`, `QFile` and GoogleTest are already in use in these tests. The one change in control flow is that a missing or hanging xmllint no longer ends its test early, although it still makes the test fail. What remains to be confirmed by running the tests is that the link path is answered with the same refusal as a direct path. The comment beside that check already describes it as a refusal that sees through links, so I expect it to hold.

@@ -22,6 +22,41 @@
            "\">\r\n</head><body><img src=\"tavo_img1.jpg\" alt=\"x\"></body></html>\r\n";
 }
 
+// Checks a written sitemap against the sitemap schema. A failure tells apart an xmllint that did
+// not start, did not finish within 20 seconds or crashed from a sitemap it found fault with.
+::testing::AssertionResult validSitemap(const QString& path) {
+    QProcess xmllint;
+    xmllint.start(QStringLiteral("xmllint"),
+                  {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                   QStringLiteral(TAVO_SOURCE_DIR "/tests/fixtures/sitemap/sitemap.xsd"), path});
+    if (!xmllint.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << (xmllint.error() == QProcess::FailedToStart
+                       ? "xmllint did not start: "
+                       : "xmllint did not finish within 20 seconds: ")
+               << xmllint.errorString().toStdString();
+    const std::string errors = xmllint.readAllStandardError().toStdString();
+    if (xmllint.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xmllint crashed: " << errors;
+    if (xmllint.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "xmllint exited with code " << xmllint.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether result is the refusal to export into the working folder, not a success or some other
+// failure; either way the export's own message is part of the answer.
+::testing::AssertionResult refusedAsWorkingFolder(const site::Result& result) {
+    const std::string message = result.message.toStdString();
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the export went ahead: " << message;
+    if (!result.message.startsWith(
+            QStringLiteral("The site cannot be exported into its own working folder")))
+        return ::testing::AssertionFailure()
+               << "the export failed for another reason: " << message;
+    return ::testing::AssertionSuccess() << "the export was refused: " << message;
+}
+
 class PublishedSite : public ::testing::Test {
 protected:
     // The secret page has ShowInMenu set to false, which keeps it out of the sitemap but not out
@@ -37,9 +72,12 @@
         WriteWorkFile(folders, QStringLiteral("bin/style.css"), "a { color: #b8573a; }");
     }
 
-    // Reads an exported file, relative to target, as UTF-8.
+    // Reads an exported file, relative to target, as UTF-8. A file that the export did not write
+    // fails the test by name.
     QString exported(const QString& path) const {
-        return QString::fromUtf8(ReadFileBytes(target + QLatin1Char('/') + path));
+        const QString file = target + QLatin1Char('/') + path;
+        EXPECT_TRUE(QFile::exists(file)) << "the export wrote no " << path.toStdString();
+        return QString::fromUtf8(ReadFileBytes(file));
     }
 
     TempHome home;
@@ -62,15 +100,7 @@
         addresses << it.next().captured(1);
     EXPECT_EQ(addresses, (QStringList{QStringLiteral("https://ann.example/shop/"),
                                       QStringLiteral("https://ann.example/shop/about-us.html")}));
-    QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"),
-                  {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                   QStringLiteral(TAVO_SOURCE_DIR "/tests/fixtures/sitemap/sitemap.xsd"),
-                   target + QStringLiteral("/sitemap.xml")});
-    // The test fails if xmllint does not finish within 20 seconds; a nonzero exit code prints its
-    // errors.
-    ASSERT_TRUE(xmllint.waitForFinished(20000));
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+    EXPECT_TRUE(validSitemap(target + QStringLiteral("/sitemap.xml")));
 
     EXPECT_EQ(exported(QStringLiteral("robots.txt")),
               QStringLiteral("User-agent: *\nAllow: /\n\nSitemap: "
@@ -99,7 +129,8 @@
 // Without an address there is nothing to put in a sitemap, robots.txt or canonical link, but the
 // icon files and their links are still written.
 TEST_F(PublishedSite, WithoutAnAddressThereIsNoSitemapButTheIconStill) {
-    ASSERT_TRUE(publish::ExportSiteToFolder(state, folders, target));
+    const site::Result result = publish::ExportSiteToFolder(state, folders, target);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/sitemap.xml")));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/robots.txt")));
     const QString index = exported(QStringLiteral("index.html"));
@@ -114,11 +145,7 @@
     for (const QString& inside : {folders.WorkDir(), folders.WorkDir() + QStringLiteral("bin"),
                                   folders.WorkDir() + QStringLiteral("new/deeper")}) {
         SCOPED_TRACE(inside.toStdString());
-        const site::Result result = publish::ExportSiteToFolder(state, folders, inside);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.message.startsWith(
-            QStringLiteral("The site cannot be exported into its own working folder")))
-            << result.message.toStdString();
+        EXPECT_TRUE(refusedAsWorkingFolder(publish::ExportSiteToFolder(state, folders, inside)));
     }
     // Neither bin/bin nor new/ appeared, so the refusal comes before any folder is made or
     // written.
@@ -126,10 +153,30 @@
     EXPECT_FALSE(QFileInfo::exists(folders.WorkDir() + QStringLiteral("new")));
     // A link that leads into it is no way around.
     ASSERT_TRUE(QFile::link(folders.WorkDir(), home.path() + QStringLiteral("/work-link")));
-    // A path through a symbolic link to the working folder is refused as well, so the check sees
-    // through links.
-    EXPECT_FALSE(
-        publish::ExportSiteToFolder(state, folders, home.path() + QStringLiteral("/work-link/x")));
+    // A path through a symbolic link to the working folder is refused for the same reason, so the
+    // check sees through links, and again no folder is made.
+    EXPECT_TRUE(refusedAsWorkingFolder(
+        publish::ExportSiteToFolder(state, folders, home.path() + QStringLiteral("/work-link/x"))));
+    EXPECT_FALSE(QFileInfo::exists(folders.WorkDir() + QStringLiteral("x")));
+}
+
+// A plain file stands where the folder should be, so neither that path nor one below it can be
+// written. A plain file blocks the export even when the tests run as root.
+TEST_F(PublishedSite, AnExportToAPathTakenByAFileIsReported) {
+    QFile occupied(target);
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly)) << occupied.errorString().toStdString();
+    occupied.write("notes");
+    occupied.close();
+    for (const QString& blocked : {target, target + QStringLiteral("/deeper")}) {
+        SCOPED_TRACE(blocked.toStdString());
+        const site::Result result = publish::ExportSiteToFolder(state, folders, blocked);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        // The path is outside the working folder, so that refusal would mislead the user.
+        EXPECT_FALSE(refusedAsWorkingFolder(result));
+    }
+    // The file in the way is not the export's to replace.
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(target)), QStringLiteral("notes"));
 }
 
 } // namespace
